The list of storage kinds that the profile page gets for its location panel does not say which kinds a folder may actually lie on. The page can offer a kind that the administrator has disallowed, unless it asks about every kind separately.

When GetStorageKinds is called with "PR_Def" = 1, mark each kind that IsDeviceSupported answers 1 for with "supported":true, and keep the other kinds in the list. If the administrator's settings are missing, such a request should report a failure and set no result. Other calls, and IsDeviceSupported itself, must answer as they do today.

MGetStorageKinds walks qv::storages::kAll, skips the kinds without a name, and writes the others as JSON with their number, their name and the flags "local" and "signsUp". Its input list has no parameter name, so nothing the page passes can influence the answer. The result describes what the kinds are, but it does not tell whether the user may choose them.

That second question is answered by MIsDeviceSupported, for one integer at a time. It answers 0 for a kind whose explicit type is 0 and for a kind with qv::kStorageNeverOpens, and otherwise tests one bit of the administrator's m_nAllowedDeviceKinds. To draw the panel correctly, a page therefore has to fetch the list and then make one further call for each entry. If it leaves those calls out, it offers kinds that are refused.

An example shows the gap. Take a mask of 10, which is binary 1010, and two named kinds that can be opened, one with explicit type 3 and one with explicit type 2. MIsDeviceSupported answers 1 for the first, because 10 >> 3 is 1, and 0 for the second, because 10 >> 2 is 2 and its lowest bit is 0. In the list both entries have the same form today, and nothing in them shows that difference.

With the new request the entry of the type 3 kind ends with "supported":true, and the entry of the type 2 kind has no such member. The page gets the whole picture from one call. A call without "PR_Def", or with any value other than the integer 1, still gets the text it gets today, because the new member is written only when the request was recognised.

I make the mark something the caller asks for instead of writing it always. A page or a test may compare the present text exactly, and an additional member would break such a comparison. There is a second reason: the plain list does not need the administrator's settings at present, and it should not start to fail when they are missing.

Leaving the refused kinds out of the list would be shorter, but it loses information. A folder may already lie on a kind that the administrator disallowed later, and the panel probably still has to show the name of that kind. With a mark the page can decide for itself whether to hide the entry, to grey it out or to show it only for such a folder.

The important point is that the two answers cannot drift apart. If I copied the mask test into the loop, a later change to one copy would make the list contradict MIsDeviceSupported. So I move the decision into the unnamed namespace: SupportableType gives the explicit type, or 0 when no folder can lie on the kind, and IsTypeAllowed tests the bit in the mask. Both methods then use the same two functions.

I keep them as two functions because MIsDeviceSupported depends on the order of its steps. It answers 0 for a type of 0 or a kind that never opens before it looks up the settings, so those kinds need no settings object. A single function taking the settings as a parameter would force the lookup to come first and turn that 0 into a reported failure whenever the settings are missing. With the split, the early answer stays where it is.

SupportableType takes the number as int64_t, as MIsDeviceSupported reads it from the page. It looks up the descriptor only when the number survives the conversion to int32_t, and it passes the converted number to DeviceKindToExplicitType, exactly as the present lines do. The one difference is that a kind that never opens now returns before DeviceKindToExplicitType is called. The answer is 0 on either path, so a caller sees no change.

The shift needs the same care. IsTypeAllowed keeps the test type < 64 in front of it, so a type of 64 or more counts as refused and is never used as a shift count. The comment that explains the mask with the value 10 moves along with the expression, since it would explain nothing in a method that no longer contains the shift.

Missing settings need a decision for the list. If the loop simply skipped the marks, each kind would read as unsupported, and the page could not tell that from an administrator who allows nothing. MIsDeviceSupported already reports the failure and leaves its result unset in that situation. RequiredAdminSettings gives the list the same behaviour, with the failure reported under "MGetStorageKinds", and the lookup happens once, before the loop.

The request is read with LookupByKey, which returns the null value when the key is absent, and GetInt turns every value that is not an integer into 0. An absent argument, a text or a key therefore all lead to the plain list without a failure. RequiredDef would not suit here, because the argument is optional and existing callers probably pass none.

The comment on the flags also has to change. It says that a reader must take a missing flag as false, which remains true for "local" and "signsUp". For "supported" it is true only in a list that was asked for with the mark, because in a plain list the absence says nothing. I state that distinction both at the flags and above the method, since a page author who mixes the two cases up would disable the whole panel.

A test should fix the mask and compare, for each named kind, the presence of "supported" with the answer of MIsDeviceSupported, including a mask of 0, where no entry may carry it. It should also check that a call without an argument returns the same text whatever the mask is. Without the settings object, the marked request must report a failure and set no result, the plain request must still return its list, and MIsDeviceSupported must still answer 0 for a kind of type 0.

@@ -35,6 +35,8 @@
 // touches a tree that no job of this window's profile holds. A newly chosen folder is not written
 // into the tree here but handed to the profile runner as a change message. Arrival and removal of
 // a drive share one routine, which has the page redraw only when the selected job is concerned.
+// Whether a folder may lie on a storage kind is decided by SupportableType and IsTypeAllowed, for
+// the question about one kind and for the marked list of kinds alike, so the two answers agree.
 QV_REGISTER_METHOD(CProfileHandle, BrowseButtonPressedForTree)
 QV_REGISTER_METHOD(CProfileHandle, OpenButtonPressedForTree)
 QV_REGISTER_METHOD(CProfileHandle, CanBrowsePathByTreeID)
@@ -51,6 +53,37 @@
 // The browse and open commands compare a tree's device type with this before they use its resolved
 // root text as a folder of this machine.
 constexpr int32_t kLocalDevice = qv::leg::kWindowsDrive;
+
+// The "PR_Def" with which the page asks MGetStorageKinds to mark the supported kinds. Any other
+// value, or none, gives the plain list.
+constexpr int64_t kMarkSupportedKinds = 1;
+
+// The explicit type of a storage kind, which is its bit number in the administrator's mask; 0 when
+// no folder can lie on the kind, whatever the administrator allows.
+int32_t SupportableType(int64_t number) {
+  const int32_t legKind = static_cast<int32_t>(number);
+  const qv::StorageDescriptor* storage =
+      number == legKind ? qv::StorageOfLegKind(legKind) : nullptr;
+  // A job's folder never lies on a kind that never opens.
+  if (storage && storage->Has(qv::kStorageNeverOpens)) return 0;
+  return qv::DeviceKindToExplicitType(legKind);
+}
+
+// Whether the administrator allows the type, which must come from SupportableType and not be 0.
+bool IsTypeAllowed(const CAdminSettings& admin, int32_t type) {
+  // The kind's type is a bit number in the mask: with a mask of 10 (binary 1010), type 3 gives 10
+  // >> 3 = 1 and is allowed, while type 2 gives 10 >> 2 = 2, whose lowest bit is 0, and is not.
+  // The test against 64 comes first, so that no shift is made by 64 or more.
+  return type < 64 && (admin.m_nAllowedDeviceKinds >> type & 1) != 0;
+}
+
+// The administrator's settings; when they are missing, null after the failure was reported under
+// the caller's method name, so callers just return.
+const CAdminSettings* RequiredAdminSettings(const char* method) {
+  const auto* admin = FindGlobalObject<CAdminSettings>();
+  if (!admin) qv::FailInProfileWindow(method);
+  return admin;
+}
 
 }  // namespace
 
@@ -174,44 +207,48 @@
     qv::FailInProfileWindow("MIsDeviceSupported");
     return;
   }
-  // A job's folder never lies on a kind that never opens.
-  const int64_t number = kind.GetInt();
-  const qv::StorageDescriptor* storage =
-      number == static_cast<int32_t>(number) ? qv::StorageOfLegKind(static_cast<int32_t>(number))
-                                             : nullptr;
-  const int32_t type = qv::DeviceKindToExplicitType(static_cast<int32_t>(number));
-  // Both cases answer 0 before the administrator's settings are looked up, so they need no
-  // settings object.
-  if (type == 0 || (storage && storage->Has(qv::kStorageNeverOpens))) {
+  const int32_t type = SupportableType(kind.GetInt());
+  // A kind that no folder can lie on answers 0 before the administrator's settings are looked up,
+  // so it needs no settings object.
+  if (type == 0) {
     out.SetDef(DaValue(int64_t{0}));
     return;
   }
   // Missing settings are reported and leave the result unset, which differs from an answer of 0.
-  const auto* admin = FindGlobalObject<CAdminSettings>();
-  if (!admin) {
-    qv::FailInProfileWindow("MIsDeviceSupported");
-    return;
-  }
-  // The kind's type is a bit number in the mask: with a mask of 10 (binary 1010), type 3 gives 10
-  // >> 3 = 1 and is allowed, while type 2 gives 10 >> 2 = 2, whose lowest bit is 0, and is not.
-  // The test against 64 comes first, so that no shift is made by 64 or more.
-  const bool allowed = type < 64 && (admin->m_nAllowedDeviceKinds >> type & 1) != 0;
-  out.SetDef(DaValue(int64_t{allowed ? 1 : 0}));
+  const CAdminSettings* admin = RequiredAdminSettings("MIsDeviceSupported");
+  if (!admin) return;
+  out.SetDef(DaValue(int64_t{IsTypeAllowed(*admin, type) ? 1 : 0}));
 }
 
 // The storage kinds of the location panel, in its order, as JSON:
 // [{"kind":3,"name":"Local folder","local":true},…], the kind whose panel
-// signs up with its service marked "signsUp".
-void CProfileHandle::MGetStorageKinds(DaValueList&, DaValueList& out) {
+// signs up with its service marked "signsUp". With "PR_Def" = 1 each kind
+// that MIsDeviceSupported answers 1 for is marked as well:
+// [{"kind":3,"name":"Local folder","local":true,"supported":true},…].
+// The other kinds stay in that list without the mark, since a folder may
+// already lie on a kind that was disallowed later.
+void CProfileHandle::MGetStorageKinds(DaValueList& in, DaValueList& out) {
+  // Stays null for the plain list, which needs no settings object.
+  const CAdminSettings* admin = nullptr;
+  if (in.LookupByKey(PR_Def).GetInt() == kMarkSupportedKinds) {
+    admin = RequiredAdminSettings("MGetStorageKinds");
+    // The result stays unset: a list without marks would read as if no kind were supported.
+    if (!admin) return;
+  }
   std::string list;
   for (const qv::StorageDescriptor* kind : qv::storages::kAll) {
     // A kind without a name is left out of the list.
     if (kind->name.empty()) continue;
     std::string entry =
         "{\"kind\":" + std::to_string(kind->legKind) + ",\"name\":" + qv::JsonQuoted(kind->name);
-    // The flags are written only when true, so a reader must take a missing one as false.
+    // The flags are written only when true, so a reader must take a missing one as false. For
+    // "supported" this holds only in a list asked for with the marks.
     if (kind->Has(qv::kStorageDrive)) entry += ",\"local\":true";
     if (kind->Has(qv::kStorageSignsUp)) entry += ",\"signsUp\":true";
+    if (admin) {
+      const int32_t type = SupportableType(kind->legKind);
+      if (type != 0 && IsTypeAllowed(*admin, type)) entry += ",\"supported\":true";
+    }
     qv::AppendJsonListItem(list, entry + '}');
   }
   // The brackets are added last, so a list without entries still gives "[]".
